Several checks in the PlatformApplication tests can pass for the wrong reason. The unknown-verb and missing-scene tests accept any failed Start, so a script file that was never written, or unusable options, looks the same as the refusal they are about. The demo room test compares only the end of three hops, and three hops lead back to the starting room, so a hero who never moved can satisfy it. Make these tests fail unless the behaviour they are named for really happens, and make a failed fixture write fail the test.

The weakness here is in the logic of the tests, not in the application. Three of them draw a conclusion that their checks do not support. Two expect Start to return something other than 0 and never establish why it did. The third looks only at the final state of a run whose final state equals its initial state.

I start with the demo room test, because its gap is the widest. Three Space presses at 0.1, 0.7 and 1.3 seconds take the hero once round three rooms, so he ends where he began. After the run the test reads GetRoom, GetHops and the hero's position. GetRoom and the position should have the same values before the first press as after the third, so only GetHops can show that a press had any effect.

In the row with kMax for both numbers, even GetHops shows nothing. The expected room is 1, because 2147483647 leaves 1 when divided by 3, and the expected count is 2147483647, which is also the starting count. Suppose Space did nothing at all and the director still reduced its start room and placed the hero there. GetRoom would return 1, GetHops would return 2147483647, the hero would stand on the spot of "Room 2", and every present check would pass.

The cure is to observe the run while it happens. After each Tick that returns true I record the director's room in a set and keep the largest distance between the hero and the spot where he should finish. For the kMax row a working run starts in room 1 and passes through the other two before it returns, so the set holds 0, 1 and 2 and the largest distance is well above 1e-3. With a dead Space key the set holds only 1 and the distance stays at about 0, so both new expectations fail.

I considered changing the number of hops to one or two, so that the end would differ from the start. That would rewrite the whole expectation table, and it would drop the full trip round the rooms, which is what exercises the wrap from the last room to the first. Watching the frames keeps the table and the existing checks intact. I also considered requiring the hero to stand exactly on each intermediate spot, but that would tie the test to the hop duration in the demo scene, which is not what this test is about.

The set is checked for containing 0, 1 and 2 rather than for being equal to them. The director probably reduces its start room before the first frame is over, but the rule this test needs is that all three rooms are visited. The final GetRoom check still pins the reduced result exactly.

To sample during the loop, the test needs the hero, the spot and the director before the first Tick. Start is what loads the scene, so looking them up straight after a successful Start should be sound. FindByPath returns null when a name does not match, and the present lines dereference its result directly, so a renamed node would crash the test program. Since the pointers are now held across the loop, I assert each one first. The position is measured by one small lambda, so the sampling and the final comparison use the same measure.

The unknown-verb test writes a script with the verb wave and expects Start to fail. Any other cause of failure satisfies it too: a script that could not be written, a malformed step, or options that a headless run refuses. Checking the printed reason would be one way to separate these causes, but it would bind the test to message text that it has no need to know. A control run is simpler: the same options and the same script, with wave registered, must start, run to the end and call the verb once. The only difference between the two runs is then the verb itself.

The missing-scene test gets the same treatment. Its control sets "Demo/Demo", a scene the demo room test already opens by name through the options, and expects Start to return 0 and "Demo/Hero" to be found. That also shows that the path given to SetStartScene is the one that is loaded. Neither run has a script to end it, so I set Frames to 1 for both. The refused run and the control then still share identical options, and the control stops by itself.

In both tests the refused Application lives in its own block, so it is destroyed before the control is constructed. Engines register themselves as the current one while they are alive, and I do not want two of them to overlap in a test that has nothing to do with that.

The Write helper is the other half of the problem. It streams into a temporary and returns the path whatever happened, so if script.json cannot be created, the path names no file, Start probably fails on it, and EXPECT_NE passes. I give the stream a name, close it, and expect good() afterwards, so that an error in the final flush counts as well. Write now also creates the folders above the file. That lets the overlay's Demo.json go through it, where today that file has its own unchecked stream.

What has to hold after this is plain: every case in the table visits all three rooms and still ends in the same room, with the same hop count and on the same spot as before. An unregistered verb and a missing scene are still refused, while their controls start. No existing expectation is loosened, and nothing outside the tests changes. The one inference I rely on is that a hop at the maximum count still moves the hero. The director describes Hop as sending him to the next room without conditions, so that is probably so.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,10 +43,15 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
     fs::path Write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anyone gets the path.
-        std::ofstream(_dir / name) << text;
-        return _dir / name;
+        const fs::path file = _dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before anyone gets the path, and before the check, which so covers the flush. A
+        // file that isn't there could make a Start fail for a reason the test doesn't mean.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << file.string();
+        return file;
     }
     // A file that can't be opened reads as an empty string, which the JSON parser in the callers
     // rejects with an exception.
@@ -90,8 +97,24 @@
 
 TEST_F(PlatformApplication, AScriptWithAVerbNobodyAddedDoesNotStart) {
     options.Script = Write("script.json", R"([{"t": 0, "do": "wave", "times": 1}])");
+    {
+        Application app(options);
+        EXPECT_NE(app.Start(), 0);
+    }
+    // The same options and script start once the verb is there, so its absence was the reason.
     Application app(options);
-    EXPECT_NE(app.Start(), 0);
+    int waves = 0;
+    app.GetScriptRunner().AddVerb(
+        "wave", [](const ScriptStep&) { return std::string(); },
+        [&](const ScriptStep&, ScriptContext&) {
+            ++waves;
+            return std::string();
+        });
+    ASSERT_EQ(app.Start(), 0);
+    while (app.Tick()) {
+    }
+    EXPECT_EQ(app.Finish(), 0);
+    EXPECT_EQ(waves, 1);
 }
 
 // The demo's `room` and `hops` come from its template: any number there is taken, counted round
@@ -105,7 +128,8 @@
     constexpr int64_t kMin = INT32_MIN, kMax = INT32_MAX;
     // Three hops go once round the three rooms, so the hero ends where he began, with the start
     // room reduced modulo 3 to 0, 1 or 2: -1 gives 2, -5 gives 1, INT32_MIN gives 1. The hops are
-    // the template's number plus three, except that INT32_MAX stays as it is.
+    // the template's number plus three, except that INT32_MAX stays as it is. The end alone can't
+    // show that he moved, so the run is watched frame by frame as well.
     const Case cases[] = {{0, 0, 0, 3},    {-1, 0, 2, 3},         {-5, 0, 1, 3},
                           {kMin, 0, 1, 3}, {kMax, kMax, 1, kMax}, {7, 0, 1, 3}};
     const auto shipped = nlohmann::json::parse(Read(fs::path(ROOMHOP_ASSETS_DIR) / "Demo" / "Demo.json"));
@@ -119,11 +143,10 @@
                 }
         // The room numbers in the table all differ, so each case has its own overlay holding
         // nothing but the changed demo file.
-        const fs::path overlay = _dir / ("overlay" + std::to_string(c.Room));
-        fs::create_directories(overlay / "Demo");
-        std::ofstream(overlay / "Demo" / "Demo.json") << scene.dump();
+        const std::string overlay = "overlay" + std::to_string(c.Room);
+        Write(overlay + "/Demo/Demo.json", scene.dump());
         RunOptions run = options;
-        run.AssetOverlays = {overlay};
+        run.AssetOverlays = {_dir / overlay};
         run.Scene = "Demo/Demo";
         run.Script = Write("hops.json", R"([{"t": 0.1, "do": "key", "key": "Space"},
             {"t": 0.7, "do": "key", "key": "Space"}, {"t": 1.3, "do": "key", "key": "Space"}])");
@@ -132,27 +155,50 @@
         run.Seconds = 2.0;
         Application app(run);
         ASSERT_EQ(app.Start(), 0) << c.Room;
+        engine::Scene& s = app.GetEngine().GetScene();
+        // Rooms count from 0 in the director and from 1 in the scene, so room 2 is "Room 3".
+        const std::string spotPath = "Demo/Tower/Room " + std::to_string(c.ExpectedRoom + 1) + "/Spot";
+        const engine::SceneObject* hero = s.FindByPath("Demo/Hero");
+        ASSERT_NE(hero, nullptr);
+        const engine::SceneObject* spot = s.FindByPath(spotPath);
+        ASSERT_NE(spot, nullptr) << spotPath;
+        const auto* director = hero->GetComponent<DemoDirector>();
+        ASSERT_NE(director, nullptr);
+        const auto distance = [&] {
+            return glm::length(hero->GetTransform().GetPosition() - spot->GetTransform().GetPosition());
+        };
+        std::set<int> rooms;
+        float farthest = 0;
         while (app.Tick()) {
+            rooms.insert(director->GetRoom());
+            farthest = std::max(farthest, distance());
         }
         EXPECT_EQ(app.Finish(), 0) << c.Room;
-        engine::Scene& s = app.GetEngine().GetScene();
-        auto* director = s.FindByPath("Demo/Hero")->GetComponent<DemoDirector>();
-        ASSERT_NE(director, nullptr);
+        for (int room = 0; room < 3; ++room)
+            EXPECT_TRUE(rooms.contains(room)) << c.Room << ": the hero was never in room " << room;
+        EXPECT_GT(farthest, 1e-3f) << c.Room << ": the hero never left " << spotPath;
         EXPECT_EQ(director->GetRoom(), c.ExpectedRoom) << c.Room;
         EXPECT_EQ(director->GetHops(), c.ExpectedHops) << c.Room;
-        // Rooms count from 0 in the director and from 1 in the scene, so room 2 is "Room 3".
-        const std::string spot = "Demo/Tower/Room " + std::to_string(c.ExpectedRoom + 1) + "/Spot";
-        const glm::vec3 at = s.FindByPath("Demo/Hero")->GetTransform().GetPosition();
-        const glm::vec3 expected = s.FindByPath(spot)->GetTransform().GetPosition();
-        EXPECT_LT(glm::length(at - expected), 1e-3f) << c.Room << ": the hero stands on " << spot;
+        EXPECT_LT(distance(), 1e-3f) << c.Room << ": the hero stands on " << spotPath;
     }
 }
 
 TEST_F(PlatformApplication, AMissingStartSceneFailsTheStart) {
+    options.Frames = 1;
+    {
+        Application app(options);
+        // The options name no scene, so the one set here is what Start has to load.
+        app.SetStartScene("Game/No Such Scene");
+        EXPECT_NE(app.Start(), 0);
+    }
+    // The same options start with a scene that exists, so the missing one was the reason.
     Application app(options);
-    // The options name no scene, so the one set here is what Start has to load.
-    app.SetStartScene("Game/No Such Scene");
-    EXPECT_NE(app.Start(), 0);
+    app.SetStartScene("Demo/Demo");
+    ASSERT_EQ(app.Start(), 0);
+    EXPECT_NE(app.GetEngine().GetScene().FindByPath("Demo/Hero"), nullptr);
+    while (app.Tick()) {
+    }
+    EXPECT_EQ(app.Finish(), 0);
 }
 
 }  // namespace
